The geometry tests exercise edge rules mostly along the horizontal axis, and often with equal numbers on both sides. The drawing layer leans on this arithmetic, so it is an obvious target for speed work. Today a faster version that forgot the vertical comparison or mixed up two sides could still pass. Please extend the tests for intersection, containment, insets and transforms so that vertical touching, gaps and overhang, argument order, unequal insets, unequal scales and the position of a rotated box are pinned down. Existing checks must stay, and library behaviour must not change.

The functions under test are small pieces of float arithmetic that the drawing layer probably calls many times per frame. They are the sort of code someone will want to speed up by skipping standardisation, folding comparisons together or returning early. I do not want to tune anything here, because this is a test file and it has no hot path of its own. What I can do is make the tests strict enough that such tuning is safe.

The weakness is that the present inputs are too symmetric. In the intersection table, the touching pair and the separated pair both move the second rectangle along x only. Suppose an implementation decides between null and non-null from the width alone. For (0, 0, 10, 10) and (0, 11, 10, 10) it returns a rectangle of height -1 instead of null, and none of the five present cases notices. With a vertical gap in the table, that pair has to be null and the shortcut fails at once.

Argument order has a similar hole. In each non-null case the second rectangle, once standardised, has the larger or equal minimum edge on both axes. A version that checks for null first and then simply takes the origin from its second argument therefore passes. Running every case a second time with the arguments exchanged closes this without duplicating the table. For the first pair, the exchanged call must still give (5, 5, 5, 5), whereas the faulty version would place the origin at (0, 0). I prefer this to writing mirrored rows by hand, because any row added later gets the same treatment.

I also want one overlapping pair whose numbers differ on each axis. For (0, 0, 40, 20) and (5, 3, 10, 30), x runs from 5 to 15 and y from 3 to 20, so the result is (5, 3, 10, 17). The first pair gives 5 for all four components, which means a mix-up of x with y or width with height is invisible there. A pair that meets only at a corner belongs beside the edge-touching ones, and it gives a rectangle with both sides zero that is still not null.

CGRectIntersectsRect is checked only for a pair that touches along a vertical edge, and only for a false answer. A function that always returned false would satisfy that line. I add the horizontal-edge counterpart, the matching emptiness check for a zero height, and a pair that overlaps by one unit in each direction and must report true.

Containment has the same bias. The touch area ends at 54 on both axes, but only the point (54, 20) tests a maximum edge. The two accepted points, (-10, -10) and (53.5, 53.5), say nothing about a missing y comparison. The point (20, 54) must be outside for the same reason as (54, 20). Points half a unit before the minimum edges pin the other end of each range. For CGRectContainsRect, the present overhang goes past the right edge only, so I add one past the bottom edge and one each past the left and top edges.

For CGRectInset, the null case comes from a width of -2, and an inset of 6 applied vertically has to give null as well. There is also a boundary worth fixing: the header promises null when a side is negative, so an inset of 5 on a width of 10 leaves a width of exactly zero and must return (5, 0, 0, 10). A tuned comparison that used "not greater than zero" would get this wrong. An inset with different dx and dy then guards against exchanging the two amounts.

The edge-inset check reads only the width and uses 8 for both left and right, so exchanging those two goes unseen. I keep the width check and compare the whole rectangle, which is (8, 0, -6, 10). Insets of 1, 2, 3 and 4 for top, left, bottom and right, applied to (10, 20, 100, 50), must give (12, 21, 94, 46). If left and right were exchanged, the origin's x would be 14 instead of 12.

For transforms, the composition check relies on a rotation and a horizontal translation. I add scaling by 2 and 3 combined with a translation by (10, 20), in both orders. The point (3, 4) becomes (16, 32) when the scale acts first and (26, 72) when the translation does. These are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. The quarter-turned box is checked for size only, so I add its origin and a second box that is off centre: (10, 20, 30, 40) must land at (-60, 10) with size 40 × 30. That catches a wrong sign, which a box centred on the origin hides.

The rotated checks keep the 1e-3 tolerance for the reason already given beside them. The expected values come from the rules stated in the geometry header and from arithmetic by hand, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. I leave out a timing test, because it would depend on the machine and would say nothing about correctness.

@@ -23,7 +23,13 @@
         {CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 10, 10), CGRectMake(5, 5, 5, 5), false},
         // Rectangles that only touch meet in an empty rectangle, not in the null one.
         {CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10), CGRectMake(10, 0, 0, 10), false},
+        {CGRectMake(0, 0, 10, 10), CGRectMake(0, 10, 10, 10), CGRectMake(0, 10, 10, 0), false},
+        {CGRectMake(0, 0, 10, 10), CGRectMake(10, 10, 10, 10), CGRectMake(10, 10, 0, 0), false},
+        // A gap on either axis is enough for the null rectangle.
         {CGRectMake(0, 0, 10, 10), CGRectMake(11, 0, 10, 10), CGRectNull, true},
+        {CGRectMake(0, 0, 10, 10), CGRectMake(0, 11, 10, 10), CGRectNull, true},
+        // Different numbers on each axis, so that a mix-up of x and y shows.
+        {CGRectMake(0, 0, 40, 20), CGRectMake(5, 3, 10, 30), CGRectMake(5, 3, 10, 17), false},
         // Negative sizes are standardised first.
         {CGRectMake(10, 10, -10, -10), CGRectMake(5, 5, 10, 10), CGRectMake(5, 5, 5, 5), false},
         {CGRectNull, CGRectMake(0, 0, 10, 10), CGRectNull, true},
@@ -31,14 +37,23 @@
     for (const auto& c : cases) {
         CGRect r = CGRectIntersection(c.a, c.b);
         EXPECT_EQ(CGRectIsNull(r), c.null) << NSStringFromCGRect(c.a) << " ∩ " << NSStringFromCGRect(c.b);
+        // The order of the arguments makes no difference.
+        CGRect swapped = CGRectIntersection(c.b, c.a);
+        EXPECT_EQ(CGRectIsNull(swapped), c.null) << NSStringFromCGRect(c.b) << " ∩ " << NSStringFromCGRect(c.a);
         if (!c.null) {
             EXPECT_EQ(r, c.expected) << NSStringFromCGRect(r);
+            EXPECT_EQ(swapped, c.expected) << NSStringFromCGRect(swapped);
         }
     }
     // The touching case again: its zero-width result counts as empty though it is not null, and
     // the two rectangles do not count as intersecting.
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(10, 0, 0, 10)));
     EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10)));
+    // The same holds for a shared horizontal edge, with a result of zero height.
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 10, 10, 0)));
+    EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(0, 10, 10, 10)));
+    // An overlap of one unit on each axis does count.
+    EXPECT_TRUE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(9, 9, 10, 10)));
 }
 
 TEST(Geometry, ContainmentTakesMinimumEdgesInAndMaximumEdgesOut) {
@@ -49,18 +64,35 @@
     EXPECT_TRUE(CGRectContainsPoint(touchArea, {-10, -10}));
     EXPECT_TRUE(CGRectContainsPoint(touchArea, {53.5f, 53.5f}));
     EXPECT_FALSE(CGRectContainsPoint(touchArea, {54, 20}));
+    EXPECT_FALSE(CGRectContainsPoint(touchArea, {20, 54}));
+    // Just before the minimum edge of one axis, well inside on the other.
+    EXPECT_FALSE(CGRectContainsPoint(touchArea, {-10.5f, 20}));
+    EXPECT_FALSE(CGRectContainsPoint(touchArea, {20, -10.5f}));
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, {0, 0}));
     EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(0, 0, 44, 44)));
     // Fits in height, but its right edge is 1 + 44 = 45, past 44.
     EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(1, 1, 44, 2)));
+    // Fits in width, but its bottom edge is at 45.
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(1, 1, 2, 44)));
+    // Sticks out by 1 on the left, then on the top.
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(-1, 0, 10, 10)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(0, -1, 10, 10)));
 }
 
 TEST(Geometry, InsetsGoNullWhenASideWouldBeNegativeButEdgeInsetsDoNotClamp) {
     EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 306, 150), 2, 2), CGRectMake(2, 2, 302, 146));
     // 10 - 2 × 6 leaves a width of -2, hence null; the edge insets below keep 10 - 8 - 8 = -6.
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 0, 6)));
+    // A side of exactly zero is not negative, so the rectangle stays.
+    EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 10, 10), 5, 0), CGRectMake(5, 0, 0, 10));
+    EXPECT_EQ(CGRectInset(CGRectMake(1, 2, 30, 20), 3, 4), CGRectMake(4, 6, 24, 12));
     CGRect r = UIEdgeInsetsInsetRect(CGRectMake(0, 0, 10, 10), UIEdgeInsetsMake(0, 8, 0, 8));
     EXPECT_EQ(r.size.width, -6);
+    EXPECT_EQ(r, CGRectMake(8, 0, -6, 10)) << NSStringFromCGRect(r);
+    // Four different insets: left 2 and right 4 come off the width, top 1 and bottom 3 off the height.
+    CGRect uneven = UIEdgeInsetsInsetRect(CGRectMake(10, 20, 100, 50), UIEdgeInsetsMake(1, 2, 3, 4));
+    EXPECT_EQ(uneven, CGRectMake(12, 21, 94, 46)) << NSStringFromCGRect(uneven);
 }
 
 TEST(Geometry, TransformsComposeAndInvert) {
@@ -73,6 +105,12 @@
     CGPoint back = CGPointApplyAffineTransform(p, CGAffineTransformInvert(t));
     EXPECT_NEAR(back.x, 1, 1e-5);
     EXPECT_NEAR(back.y, 0, 1e-5);
+    // Without a rotation the values are exact. Scale first: (3, 4) goes to (6, 12), then to (16, 32).
+    CGAffineTransform scaleFirst = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 20), 2, 3);
+    EXPECT_EQ(CGPointApplyAffineTransform({3, 4}, scaleFirst), CGPointMake(16, 32));
+    // Translation first: (3, 4) goes to (13, 24), then to (26, 72).
+    CGAffineTransform moveFirst = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 20);
+    EXPECT_EQ(CGPointApplyAffineTransform({3, 4}, moveFirst), CGPointMake(26, 72));
     // A quarter turn of a 300 × 100 frame is about 100 × 300.
     CGRect box = CGRectApplyAffineTransform(CGRectMake(-150, -50, 300, 100),
                                             CGAffineTransformMakeRotation(static_cast<CGFloat>(M_PI / 2)));
@@ -80,6 +118,16 @@
     // tolerance.
     EXPECT_NEAR(box.size.width, 100, 1e-3);
     EXPECT_NEAR(box.size.height, 300, 1e-3);
+    EXPECT_NEAR(box.origin.x, -50, 1e-3);
+    EXPECT_NEAR(box.origin.y, -150, 1e-3);
+    // Off centre the direction of the turn shows: y from 20 to 60 becomes x from -60 to -20, and x
+    // from 10 to 40 becomes y.
+    CGRect offCentre = CGRectApplyAffineTransform(CGRectMake(10, 20, 30, 40),
+                                                  CGAffineTransformMakeRotation(static_cast<CGFloat>(M_PI / 2)));
+    EXPECT_NEAR(offCentre.origin.x, -60, 1e-3);
+    EXPECT_NEAR(offCentre.origin.y, 10, 1e-3);
+    EXPECT_NEAR(offCentre.size.width, 40, 1e-3);
+    EXPECT_NEAR(offCentre.size.height, 30, 1e-3);
     // The angle of a rotation reads back from its components.
     CGAffineTransform r = CGAffineTransformMakeRotation(0.5f);
     // b holds the sine and a the cosine.
